On devices whose bitmap file takes two packets, ReadBitmap refuses a sound file system as VESK_FS_DAMAGED when the bitmap file starts at page 224 or above. It looks for that page's bit before the packet holding the bit has been read. Such a bitmap should be accepted if it marks its own pages and page 0 in use, and still be refused otherwise. A read error in the second packet may now be reported ahead of that refusal. Reading and writing should also share one description of how the bitmap divides over its packets, with WriteBitmap's results and writes unchanged.

The fault is one of ordering in ReadBitmap. For a two-packet bitmap file, the present code copies the first packet into out and immediately asks whether page 0 and root[kBitmapFilePage] are in use. At that moment out holds only the first kPayload bytes, which is 28 bytes, or the bits of pages 0 to 223. Everything above that is still zero from out.fill(0). If the file's first page is 224 or higher, its bit belongs to the second packet, so PageInUse answers false whatever the device really says.

Take a device with highest data page 255, so that the bitmap has 32 bytes, and suppose the root names page 230 and the first packet points on to page 231. The first read gives 29 bytes, which is firstBytes + 1, and the pointer is not zero, so both format checks pass. The bit for page 230 is bit 6 of byte 28, and out[28] is still 0. The function returns VESK_FS_DAMAGED without ever reading page 231, where that byte would probably be 0xC0 or a value with those two bits set.

The usual layout escapes this. With the file at page 1, the bit is in byte 0 and the early check is right, and the comment in ReadBitmap says that every known family starts the file there. Still, the root carries the page number, and PageOnDevice accepts any page from 1 to the highest data page. A place that the format can express and the range check allows should not be refused because of the order in which we look at it. The cost of a wrong refusal is high, because the operations that need free pages, and the listing calls as well, begin with this read.

The smallest repair would move the one PageInUse condition below the second read. I do not want to stop there, because the order went wrong for a reason: the division of the bitmap over its packets is spelled out by hand in several places. ReadBitmap has firstBytes, secondBytes and a test of the pointer against twoPackets. WriteBitmap has its own secondBytes and its own copies at kSecondPacketStart. Each of these has to agree with the others, and nothing but care makes them do so.

So I state the division once. A BitmapSpan holds the first bitmap byte and the number of bitmap bytes in one packet, SpanOfPacket computes it for packet 0 or 1, and BitmapPacketCount says whether the file has one packet or two, by the same comparison with kOnePacketBitmapLimit as today. For 256 pages the spans are start 0 with 28 bytes and start 28 with 4 bytes. For 128 pages there is a single span of 16 bytes from 0. A static_assert ties the packet limit to kMaxBitmapBytes, because the loop in ReadBitmap keeps the file's pages in an array of that length.

With the spans, ReadBitmap becomes one loop. Each turn checks that the next page is on the device, remembers it, reads its packet, compares the length with span.bytes + 1, copies the bytes to span.start and takes the pointer for the following turn. After the loop the pointer has to be 0. This covers the present pointer rules: on a two-packet file a zero pointer in the first packet fails PageOnDevice at the start of the second turn, and on a one-packet file a pointer other than zero fails the test after the loop. Both give VESK_FS_DAMAGED, as they do now.

Only then do I ask whether the bitmap protects its own pages, starting with page 0 and then every page the loop remembered. For the example above, the second packet brings byte 28 into place, bits 6 and 7 are set for pages 230 and 231, and the result is VESK_OK. If that byte were 0x80 instead, page 230 would be called free and the answer would still be VESK_FS_DAMAGED. The rule itself keeps its full strength, because a bitmap that offers its own pages would let the next file be laid over them.

The loop keeps the page from the pointer apart from the variable handed to ReadFollowingPacket. That variable is passed by reference and may name another page after a redirection. The present code tests the page named by the root or by the pointer, not the page finally read, and I keep it that way by storing the value in filePages before the read.

There is one visible consequence of moving the check. Today a two-packet bitmap that calls page 0 free is refused after the first packet. With the new order the second packet is read first, so if that read fails, for example with VESK_FS_CHECK_FAILED, the caller gets the read error and not VESK_FS_DAMAGED. I could keep an early check for the bits already present, but that needs a rule about which pages are covered so far, which is the kind of reasoning that went wrong here. Both answers are failures, and the extra read happens only on a damaged device, so I accept the difference.

On the writing side I put the common step into WriteBitmapPacket. It builds the packet from a span and a pointer, compares it with what the page was just read to hold, and calls WritePacketRetrying only if they differ. The one-packet file is written today without reading it first, and I leave that alone: it passes a held length of 0, which can never equal a packet of at least two bytes, so the write always goes out. Adding a read there would change the bus traffic for something nobody needs here.

For two packets the first one must still be read, because it holds the pointer to the second, and a failed read or a bad pointer still ends the call before anything is written. The first packet is then compared over all 29 bytes where the present memcmp covers 28. The extra byte is the pointer, which is copied from the held packet itself, so it always matches and the decision to write is the same as before.

The second packet keeps its rather tolerant rule. If reading it fails, heldLength is negative, the comparison cannot succeed and the packet is written anyway, just as the present condition on heldLength allows. That lets a write restore a second packet that has become unreadable. I also keep the order, first packet and then second, since swapping them would change what a device holds after an interrupted write, and that is a separate question.

Reusing the held array for both reads is safe only because the first write is finished before the second read starts, and because the length is compared before the bytes. A failed or shorter second read may leave old bytes of the first packet behind, but memcmp is not reached unless the length is exactly that of the second span plus its pointer.

The test I would want most builds a 256-page rewritable device with the bitmap file at pages 230 and 231 and expects VESK_OK with all 32 bytes delivered, then clears the bit of each file page in turn and of page 0 and expects VESK_FS_DAMAGED. Files on either side of the limit, at highest data pages 223 and 224, pin the spans of 28 bytes and of 28 plus 1. For writing, a change confined to pages below 224 should write only the first packet, a change above it only the second, and an unchanged two-packet bitmap neither.

@@ -17,9 +17,25 @@
 using namespace device_layout;
 
 constexpr int kStatusReadCalls = 4;
-constexpr unsigned kSecondPacketStart = kPayload;  // bitmap bytes of the first packet
-
-bool TwoPacketBitmapFile(const DeviceSpec& spec) { return spec.highestDataPage() > kOnePacketBitmapLimit; }
+constexpr unsigned kMaxBitmapPackets = 2;
+static_assert(kMaxBitmapBytes <= kMaxBitmapPackets * kPayload);
+
+// The bitmap bytes that one packet of the bitmap file holds; the page of the next
+// packet follows them (0 in the last one).
+struct BitmapSpan {
+  unsigned start;
+  unsigned bytes;
+};
+
+unsigned BitmapPacketCount(const DeviceSpec& spec) {
+  return spec.highestDataPage() > kOnePacketBitmapLimit ? kMaxBitmapPackets : 1u;
+}
+
+// The span of packet `index`, which is below BitmapPacketCount.
+BitmapSpan SpanOfPacket(const DeviceSpec& spec, unsigned index) {
+  const unsigned start = index * kPayload;
+  return {start, std::min<unsigned>(spec.bitmapBytes() - start, kPayload)};
+}
 
 bool PageOnDevice(const DeviceSpec& spec, std::uint8_t page) { return page != 0 && page <= spec.highestDataPage(); }
 
@@ -76,6 +92,20 @@
   return length;
 }
 
+// Writes one packet of the bitmap file: the span's bitmap bytes and the page of the
+// next packet. Nothing is written when `held`, the packet just read from the page,
+// has the same bytes already; heldLength 0 when the page was not read.
+short WriteBitmapPacket(std::int32_t session, std::uint8_t* stateBuffer, const BitmapCopy& bitmap,
+                        const BitmapSpan& span, std::uint8_t page, std::uint8_t next, const std::uint8_t* held,
+                        short heldLength) {
+  std::array<std::uint8_t, kMaxPacket> packet{};
+  std::memcpy(packet.data(), bitmap.data() + span.start, span.bytes);
+  packet[span.bytes] = next;
+  const std::uint8_t length = static_cast<std::uint8_t>(span.bytes + 1);
+  if (heldLength == length && std::memcmp(held, packet.data(), length) == 0) return VESK_OK;
+  return WritePacketRetrying(session, stateBuffer, packet.data(), page, length);
+}
+
 // Reads the root's first packet, which says where the bitmap is; its length, or a
 // failure. A bitmap place that does not fit the device is damage.
 short ReadRoot(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec, std::uint8_t* root,
@@ -112,33 +142,32 @@
   }
 
   out.fill(0);
-  const unsigned bytes = spec.bitmapBytes();
-  const bool twoPackets = TwoPacketBitmapFile(spec);
+  const unsigned packets = BitmapPacketCount(spec);
+  std::array<std::uint8_t, kMaxBitmapPackets> filePages{};
   std::array<std::uint8_t, kMaxPacket> packet{};
   // The bitmap file starts at page 1 on every family we know, and format places its
   // second packet right behind: page 0 and the bitmap read as one stream.
-  std::uint8_t page = root[kBitmapFilePage];
-  if (!PageOnDevice(spec, page)) return VESK_FS_DAMAGED;
-  short length = ReadFollowingPacket(session, stateBuffer, packet.data(), page);
-  if (length < 0) return length;
-  const unsigned firstBytes = twoPackets ? kPayload : bytes;
-  if (static_cast<unsigned>(length) != firstBytes + 1) return VESK_FS_DAMAGED;
-  const std::uint8_t next = packet[firstBytes];
-  if (twoPackets != (next != 0)) return VESK_FS_DAMAGED;
-  std::memcpy(out.data(), packet.data(), firstBytes);
+  std::uint8_t next = root[kBitmapFilePage];
+  for (unsigned i = 0; i < packets; ++i) {
+    if (!PageOnDevice(spec, next)) return VESK_FS_DAMAGED;
+    filePages[i] = next;
+    std::uint8_t page = next;
+    const short length = ReadFollowingPacket(session, stateBuffer, packet.data(), page);
+    if (length < 0) return length;
+    const BitmapSpan span = SpanOfPacket(spec, i);
+    if (static_cast<unsigned>(length) != span.bytes + 1) return VESK_FS_DAMAGED;
+    std::memcpy(out.data() + span.start, packet.data(), span.bytes);
+    next = packet[span.bytes];
+  }
+  if (next != 0) return VESK_FS_DAMAGED;
   // The pages that hold the root and the bitmap itself are in use, or the next file
-  // would be laid over them.
-  if (!PageInUse(out, 0) || !PageInUse(out, root[kBitmapFilePage])) return VESK_FS_DAMAGED;
-  if (!twoPackets) return VESK_OK;
-
-  page = next;
-  if (!PageOnDevice(spec, page)) return VESK_FS_DAMAGED;
-  length = ReadFollowingPacket(session, stateBuffer, packet.data(), page);
-  if (length < 0) return length;
-  const unsigned secondBytes = bytes - kSecondPacketStart;
-  if (static_cast<unsigned>(length) != secondBytes + 1 || packet[secondBytes] != 0) return VESK_FS_DAMAGED;
-  std::memcpy(out.data() + kSecondPacketStart, packet.data(), secondBytes);
-  return PageInUse(out, next) ? VESK_OK : VESK_FS_DAMAGED;
+  // would be laid over them. This is asked of the whole bitmap: the second packet
+  // may hold the bit of the page that the first one is in.
+  if (!PageInUse(out, 0)) return VESK_FS_DAMAGED;
+  for (unsigned i = 0; i < packets; ++i) {
+    if (!PageInUse(out, filePages[i])) return VESK_FS_DAMAGED;
+  }
+  return VESK_OK;
 }
 
 void PutLocalBitmap(const DeviceSpec& spec, const BitmapCopy& bitmap, std::uint8_t* rootPacket) {
@@ -161,37 +190,25 @@
     return WritePacketRetrying(session, stateBuffer, root.data(), 0, static_cast<std::uint8_t>(rootLength));
   }
 
-  const unsigned bytes = spec.bitmapBytes();
-  std::array<std::uint8_t, kMaxPacket> packet{};
+  const BitmapSpan firstSpan = SpanOfPacket(spec, 0);
+  std::array<std::uint8_t, kMaxPacket> held{};
   std::uint8_t first = root[kBitmapFilePage];
   if (!PageOnDevice(spec, first)) return VESK_FS_DAMAGED;
-  if (!TwoPacketBitmapFile(spec)) {
-    std::memcpy(packet.data(), bitmap.data(), bytes);
-    packet[bytes] = 0;
-    return WritePacketRetrying(session, stateBuffer, packet.data(), first, static_cast<std::uint8_t>(bytes + 1));
-  }
-  const short length = ReadPacketRetrying(session, stateBuffer, packet.data(), first);
-  if (length < 0) return length;
-  const std::uint8_t second = packet[kPayload];
-  if (length != kMaxPacket || !PageOnDevice(spec, second)) return VESK_FS_DAMAGED;
-  if (std::memcmp(packet.data(), bitmap.data(), kPayload) != 0) {
-    std::memcpy(packet.data(), bitmap.data(), kPayload);
-    const short r = WritePacketRetrying(session, stateBuffer, packet.data(), first, kMaxPacket);
-    if (r < 0) return r;
-  }
+  if (BitmapPacketCount(spec) == 1) {
+    return WriteBitmapPacket(session, stateBuffer, bitmap, firstSpan, first, 0, held.data(), 0);
+  }
+  short heldLength = ReadPacketRetrying(session, stateBuffer, held.data(), first);
+  if (heldLength < 0) return heldLength;
+  const std::uint8_t second = held[firstSpan.bytes];
+  if (heldLength != kMaxPacket || !PageOnDevice(spec, second)) return VESK_FS_DAMAGED;
+  const short r = WriteBitmapPacket(session, stateBuffer, bitmap, firstSpan, first, second, held.data(), heldLength);
+  if (r < 0) return r;
   // The second packet covers the top pages, which most writes leave alone: it is
   // written only when it would change (the read is served by the cache that the
   // operation's bitmap read filled).
-  const unsigned secondBytes = bytes - kSecondPacketStart;
-  std::array<std::uint8_t, kMaxPacket> held{};
   std::uint8_t heldPage = second;
-  const short heldLength = ReadPacketRetrying(session, stateBuffer, held.data(), heldPage);
-  std::memcpy(packet.data(), bitmap.data() + kSecondPacketStart, secondBytes);
-  packet[secondBytes] = 0;
-  if (heldLength == static_cast<short>(secondBytes + 1) && std::memcmp(held.data(), packet.data(), secondBytes + 1) == 0) {
-    return VESK_OK;
-  }
-  return WritePacketRetrying(session, stateBuffer, packet.data(), second, static_cast<std::uint8_t>(secondBytes + 1));
+  heldLength = ReadPacketRetrying(session, stateBuffer, held.data(), heldPage);
+  return WriteBitmapPacket(session, stateBuffer, bitmap, SpanOfPacket(spec, 1), second, 0, held.data(), heldLength);
 }
 
 short FreeBytes(const DeviceSpec& spec, const BitmapCopy& bitmap) {
